The pack tests check digest handling mostly through whole-file verification, which only says whether a file passed. `expected_digest`, `is_hex64` and `first_token` are never called directly, so a mistake in one of them shows up as a vague failure elsewhere. `verify_pack_checks` is never given the digests that an unpacking computed while writing.

Please cover these declared behaviours directly: what a digest text yields, which strings count as a stored digest, how the first token is found, and when a digest from unpacking is used instead of reading the file. The program itself should not change.

The manifest header declares more about digests than these tests exercise. The companion-text loop passes five spellings of a correct digest to `verify_sha256` and asks only whether verification succeeds. That result combines parsing the text, reading the file and comparing the two digests. If it fails, the message shows the text that was used, but not which of those steps went wrong.

`expected_digest` is the parsing step alone. Its declared result is the lower-cased first token, or nothing when that token is not 64 hex digits. The loop already holds the right answer in `want`, so the natural place to check the parser is next to the existing assertion. For the form `"  " + want + "\n"`, the present loop learns only that verification passes. With the new assertion it also learns that the parser returns exactly `want`, without the spaces or the line ending. For `upper`, the same assertion pins the lower-casing.

The refused texts need the same treatment. The present lines give `verify_sha256` a digest of 63 digits, an empty text and 64 copies of `g`, and compare the error text. I keep those assertions as they are and ask `expected_digest` about the same three texts. I also add two more. `good + "0"` has 65 hex digits, so it catches a parser that accepts a long token by looking only at its first 64 characters. `"empty  " + good` puts a file name before the digest, so it catches a parser that searches the whole text for something that looks like a digest.

`is_hex64` follows a stricter rule than the companion parser: exactly 64 bytes, each in `0-9` or `a-f`, with upper case refused. A mistake here is most likely at the edge of a range, so I choose the characters by their ASCII neighbours. `/` and `:` sit on either side of the digits, while the backtick and `g` sit on either side of the lower-case letters. The accepted characters are the four ends of the two ranges. `A` and `F` confirm that this function does not share the parser's tolerance for upper case.

Length needs its own cases, because `hex` always gives 64 characters. I test the empty string, 63 digits and 65 digits. I also test 62 digits followed by `\u00e9`, which takes two bytes in UTF-8. That string is 64 bytes long but holds only 63 characters, so its length is right by the declared rule and only its content can refuse it. A full digest with a line ending is refused too, which separates this function from `expected_digest`, where the surrounding white space is ignored.

`first_token` is small, but its declared rule is about Unicode white space, not just ASCII. The companion loop already includes a form that begins with `\u3000`, so the ideographic space matters in practice. The direct cases use it both before and after the token, together with a mix of tabs and line endings. The arguments are string literals, which matters because the function returns a `std::string_view` and a view into a temporary string would be unsafe to keep. I do not assert anything about a blank text, since the declaration does not say what the first token is when there is none.

The last gap is the overload of `verify_pack_checks` that takes `WrittenDigests`. The nearby assertions use only the form with two arguments. According to the header, a listed file with an entry in that map is compared without being read again, and the others are read. A test in which the files and the map agree would pass whether or not the map were used, so the map and the disk have to disagree.

The new test therefore starts with `lib/a.js` holding `1;\n` and `lib/b.js` holding `2;\n`, and hands over a digest for `lib/a.js` only. Giving `lib/a.js` the digest of `lib/b.js` must fail, although both files on disk are right. Then `lib/a.js` is rewritten as `3;\n`. The call with two arguments reads the file and returns false, while the call with the correct handed-over digest returns true. Finally `lib/b.js` becomes `4;\n`. It has no entry in the map, so it is read, and the same call returns false.

I considered checking a listed file that is missing from disk but present in the map. The header does not say whether the file must still exist, so that assertion would rest on a guess. The same goes for passing a null pointer as the third argument: it probably means that no digests are available, but the overload with two arguments expresses that without relying on it.

Nothing outside the tests has to change, and every existing assertion stays. I include the digest header directly because the new test names `WrittenDigests`, a type declared there, even though the manifest header already brings it in. The new cases use small files in a `TempDir`, so they need no network, environment settings or installed packs.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "packs/runtime_digest.hpp"
 #include "packs/runtime_dirs.hpp"
 #include "packs/runtime_lock.hpp"
 #include "packs/runtime_manifest.hpp"
@@ -214,6 +215,28 @@
     EXPECT_FALSE(normalized_check_path(bad)) << bad;
 }
 
+// A stored digest is exactly 64 bytes of 0-9 and a-f. The refused characters include the ASCII
+// neighbours of both ranges, so a bound that is off by one shows.
+TEST(RuntimeManifest, Hex64) {
+  for (char c : {'0', '9', 'a', 'f'}) EXPECT_TRUE(is_hex64(hex(c))) << c;
+  for (char c : {'/', ':', '`', 'g', 'A', 'F'}) EXPECT_FALSE(is_hex64(hex(c))) << c;
+  EXPECT_FALSE(is_hex64(""));
+  EXPECT_FALSE(is_hex64(hex('a').substr(1)));
+  EXPECT_FALSE(is_hex64(hex('a') + "a"));
+  // 62 digits and a character of two bytes: the length is right, the content is not.
+  EXPECT_FALSE(is_hex64(std::string(62, 'a') + "\u00e9"));
+  // White space is not ignored here, unlike in the text of a companion file.
+  EXPECT_FALSE(is_hex64(hex('a') + "\n"));
+}
+
+// Tokens are separated by Unicode white space, so the ideographic space counts like a blank.
+TEST(RuntimeManifest, FirstToken) {
+  EXPECT_EQ(first_token("one"), "one");
+  EXPECT_EQ(first_token("one two"), "one");
+  EXPECT_EQ(first_token(" \t\r\n one\ttwo"), "one");
+  EXPECT_EQ(first_token("\u3000one\u3000two"), "one");
+}
+
 // Uses the sha256sum command as an independent reference, once for an empty file and once for a
 // large one.
 TEST(RuntimeManifest, Sha256AgainstSha256sum) {
@@ -228,8 +251,11 @@
     std::string upper = want;
     for (char& c : upper) c = static_cast<char>(toupper(c));
     // Companion forms: bare, upper case, leading space, file name after the digest.
-    for (std::string form : {want, upper, "  " + want + "\n", want + "  " + f + "\n", "\u3000" + want})
+    for (std::string form : {want, upper, "  " + want + "\n", want + "  " + f + "\n", "\u3000" + want}) {
       EXPECT_TRUE(verify_sha256(d / f, form)) << form;
+      // The parser alone: every form comes down to the same bare, lower-case digest.
+      EXPECT_EQ(expected_digest(form), want) << form;
+    }
   }
   std::string good = file_sha256_hex(d / "empty").value();
   // 63 digits: one short makes the companion text malformed, which is a different error from a
@@ -237,6 +263,10 @@
   EXPECT_EQ(verify_sha256(d / "empty", good.substr(1)).error(), "sha256 文件内容不合法");
   EXPECT_EQ(verify_sha256(d / "empty", "").error(), "sha256 文件内容不合法");
   EXPECT_EQ(verify_sha256(d / "empty", hex('g')).error(), "sha256 文件内容不合法");
+  // The parser alone gives nothing for the same texts, for one digit too many, and for a file name
+  // in front of the digest, because only the first token counts.
+  for (const std::string& bad : {good.substr(1), std::string(), hex('g'), good + "0", "empty  " + good})
+    EXPECT_FALSE(expected_digest(bad)) << bad;
   // Well-formed but wrong. The message shows the expected digest in lower case although it was
   // given in upper case.
   EXPECT_EQ(verify_sha256(d / "empty", hex('A')).error(), "sha256 不匹配(期望 " + hex('a') + ",实际 " + good + ")");
@@ -276,6 +306,29 @@
   EXPECT_TRUE(verify_pack_checks(dir, PackChecks{}));
 }
 
+// An unpacking hands over the digests it computed while writing. A listed file with such a digest
+// is compared without being read again; a listed file without one is read.
+TEST(RuntimeManifest, WrittenDigestsReplaceReading) {
+  rtest::TempDir d;
+  rtest::spit(d / "lib/a.js", "1;\n");
+  rtest::spit(d / "lib/b.js", "2;\n");
+  const std::string a = file_sha256_hex(d / "lib/a.js").value();
+  const std::string b = file_sha256_hex(d / "lib/b.js").value();
+  const PackChecks checks{{"lib/a.js", a}, {"lib/b.js", b}};
+  const WrittenDigests good{{"lib/a.js", a}};
+  EXPECT_TRUE(verify_pack_checks(d.path(), checks, &good));
+  // Both files are right on disk, so only the digest handed over can cause the refusal.
+  const WrittenDigests wrong{{"lib/a.js", b}};
+  EXPECT_FALSE(verify_pack_checks(d.path(), checks, &wrong));
+  // Reading a.js now reveals a change, which the digest handed over does not.
+  rtest::spit(d / "lib/a.js", "3;\n");
+  EXPECT_FALSE(verify_pack_checks(d.path(), checks));
+  EXPECT_TRUE(verify_pack_checks(d.path(), checks, &good));
+  // b.js has no digest handed over, so its change is found by reading it.
+  rtest::spit(d / "lib/b.js", "4;\n");
+  EXPECT_FALSE(verify_pack_checks(d.path(), checks, &good));
+}
+
 // An empty stage is filled from the phase in the JSON, so "download" appears under both keys; a
 // stage that is set wins.
 TEST(RuntimeManifest, ProgressJson) {
